Releasing a frame lock while anyone waits wakes the waiters even when none of them can get in. When several readers hold a frame and a writer waits, each reader that leaves wakes the writer, which finds the lock still held and goes back to sleep. With many overlapping maps that costs a wakeup and a context switch per unmap for no progress.

A release should wake waiters only when it makes the lock available to a kind of waiter, reader or writer, that is actually waiting. Lock semantics, reader preference and the value returned by release must stay as they are, and no waiter may be left asleep.

The wakeup decision in zv_frame_lock_release is coarse today. After the fetch_sub on the word it loads a single counter, waiters, and calls notify_all if that counter is positive. The counter says that somebody sleeps, but not which side that thread wants, and the release never asks whether the word it leaves behind would let anyone in. The waiter in zv_frame_lock_acquire copes with this correctly, because it retries try_take and sleeps again, so this is a matter of wasted work and not of wrong results.

The waste falls on the ordinary case of a writer waiting for several readers. Suppose the low 16 bits are 0x3, meaning three readers, and one writer sleeps. The first reader to leave takes the word from 3 to 2, sees waiters at 1 and notifies. The writer wakes, fails try_take, counts itself again and sleeps on the value 2. The release from 2 to 1 repeats this, and only the release from 1 to 0 lets the writer in. Two of the three wakeups are useless, and because readers are preferred, a stream of overlapping readers can produce many more of them.

The releaser already has what it needs to decide better. fetch_sub returns the word before the release, and subtracting the same amount gives the word after it. can_take already answers whether a word admits a reader or a writer. So I can define that a release opens a side when can_take is false for the word before and true for the word after. In the example, neither 3 to 2 nor 2 to 1 opens the writer's side, while 1 to 0 does. The readers' side was open all along, so none of the three releases opens it.

To match the opened side with an actual sleeper I need to know what the sleepers want, so the one counter becomes two, waiting_readers and waiting_writers, selected by a small waiting helper. The release then notifies only if it opened a side whose counter is positive. With a single counter, a last reader leaving would still have to wake whenever anybody is counted. Two counters also let the releaser skip both loads when it opens nothing, which is the common case for a reader leaving other readers behind.

The part that deserves care is a lost wakeup. The existing argument is a sequentially consistent pair: the waiter increments its counter and then loads the word, while the releaser changes the word and then loads the counter. I keep that order and the default memory order on both halves, now applied to the counter of the relevant side. If the releaser misses the increment, the waiter's load must see the released word or a later one. If that word is takeable, the waiter does not sleep. If it is closed again, somebody holds the lock, and that holder's release is the one that matters.

Skipping a wake is safe for a similar reason. A release that does not open the wanted side leaves it closed, so there is still a holder, and whichever later release opens the side performs the wake. The sleeper may have gone to sleep on an older value, say 3, while the word has since passed through 2 and 1 without a notification. That does no harm, because the word differs from 3 when the final notification arrives, so wait returns and the loop retries try_take.

The readers' side has two ways to open. One is a writer leaving, where the low bits go from 0x8000 to 0. The other is the limit of 32767 readers: when the low bits go from 0x7FFF to 0x7FFE, a further reader that was waiting can enter. Deriving the condition from can_take on both words covers the two cases without a special branch, whereas a test such as "wake readers only when a writer releases" would strand the reader that waits at the limit.

I considered notify_one for the case where only writers wait, but readers and writers sleep on the same word, so a single notification could go to a reader that has just arrived. Reasoning about that is harder than the gain justifies, so I keep notify_all. The consequence is that a waiter of the other side can still be woken for nothing, for instance a writer when the lock drops from 32767 readers. It looks again and sleeps on, and the comment at the top should say so.

The callers' counts in the upper bits do not disturb any of this. Media frames pass amounts such as kOneRef + kOneMap through acquire and subtract their counts through release, and those are multiples of 0x10000. The word after the release is computed from the whole subtracted amount, including sub, and the low 16 bits come out right. The function still returns the word before the release, which the frame code uses. I also put the sleeping half beside the waking half as two helpers, since each is only correct together with the other.

A test should hold the lock with three readers, start a writer, release the readers one by one, and check that the writer gets in after the third release and not before. A second test should take 32767 read sides, start one more reader, and check that a single read release lets it through. A third should have readers and a writer waiting behind a writer and check that they all finish. The number of wakeups itself cannot be observed through these functions, so the tests pin down that nobody is stranded, which is the real risk here.

@@ -6,15 +6,21 @@
 #include "base/zv_alloc.h"
 #include "base/zv_errors.h"
 
-// Waiters sleep on the word itself; releases wake them only when someone says it waits,
-// and the sequentially consistent pair (waiters++ then word load / word change then
-// waiters load) guarantees that either the waiter sees the new state or the releaser sees
-// the waiter. Changes of the caller's bits wake nobody; a waiter woken for nothing looks
-// again and sleeps on.
+// Waiters sleep on the word itself and are counted by the side they want. A release wakes
+// them only when it opens a side that someone waits for: the writer's side opens when the
+// last holder leaves, the readers' side when the writer leaves or when a reader leaves a
+// lock that is full of readers. A release that opens nothing leaves the waking to the later
+// one that does.
+//
+// The sequentially consistent pair (count++ then word load / word change then count load)
+// guarantees that either the waiter sees the new state or the releaser sees the waiter.
+// Changes of the caller's bits wake nobody. Both sides sleep on the same word, so a wake
+// meant for one can reach the other; a waiter woken for nothing looks again and sleeps on.
 struct zv_frame_lock {
   int64_t own = 0;  // the state of a lock made without a caller word
   int64_t* word = nullptr;
-  std::atomic<int32_t> waiters{0};
+  std::atomic<int32_t> waiting_readers{0};
+  std::atomic<int32_t> waiting_writers{0};
   char* name = nullptr;
 };
 
@@ -39,6 +45,35 @@
       return true;
   }
   return false;
+}
+
+std::atomic<int32_t>& waiting(zv_frame_lock* l, bool write) {
+  return write ? l->waiting_writers : l->waiting_readers;
+}
+
+// Sleeps unless the side can be taken now. The caller tries again afterwards: the return
+// does not promise that the side is free.
+void sleep_if_closed(zv_frame_lock* l, bool write) {
+  auto& count = waiting(l, write);
+  count.fetch_add(1);
+  const int64_t seen = state(l).load();
+  if (!can_take(seen, write)) state(l).wait(seen);
+  count.fetch_sub(1);
+}
+
+// True when the step from `before` to `after` made a closed side free to take.
+bool opened(int64_t before, int64_t after, bool write) {
+  return !can_take(before, write) && can_take(after, write);
+}
+
+// Called after a release changed the word from `before` to `after`.
+void wake(zv_frame_lock* l, int64_t before, int64_t after) {
+  for (const bool write : {false, true}) {
+    if (opened(before, after, write) && waiting(l, write).load() > 0) {
+      state(l).notify_all();  // reaches the sleepers of both sides
+      return;
+    }
+  }
 }
 
 zv_frame_lock* make(const char* name, int64_t* word) {
@@ -75,18 +110,14 @@
 
 void zv_frame_lock_acquire(zv_frame_lock* l, int write, int64_t add) {
   if (!l) return;
-  while (!try_take(l, write, add)) {
-    l->waiters.fetch_add(1);
-    const int64_t seen = state(l).load();
-    if (!can_take(seen, write)) state(l).wait(seen);
-    l->waiters.fetch_sub(1);
-  }
+  while (!try_take(l, write, add)) sleep_if_closed(l, write);
 }
 
 int64_t zv_frame_lock_release(zv_frame_lock* l, int write, int64_t sub) {
   if (!l) return 0;
-  const int64_t before = state(l).fetch_sub((write ? kWriter : 1) + sub);
-  if (l->waiters.load() > 0) state(l).notify_all();
+  const int64_t amount = (write ? kWriter : 1) + sub;
+  const int64_t before = state(l).fetch_sub(amount);
+  wake(l, before, before - amount);
   return before;
 }
 
